The page can neither follow nor stop the growth of a tree's records. While growRecords runs, the worker hears nothing about how far it has got, and the box it returns does not say whether the whole tree was drawn. For a large tree this leaves a view that may be partial without saying so.

growRecords should take an optional second argument, a function called during growth with the branches grown so far and the run's total, which stops the growth by returning false. The returned box should also carry branches, complete, stopped and forkLimitReached. Calls with the entry alone must keep working.

GrowRecordsOf reads the entry, grows the tree with GrowRecords and returns a box with low, high and empty. The call passes nullptr where GrowRecords takes a RunMonitor, so the growth asks nobody whether to go on and reports no progress. The core already polls a monitor every kMonitorInterval polygons, which is 4096. What is missing is a monitor that speaks to the page.

The second gap is in the result. GrowRecords returns a RecordRun, which holds both the bounds and a RunResult named grown. The present lines copy only the bounds into the box and drop grown. A tree that nests its forks too deeply ends early with forkLimitReached set, but the page receives an ordinary box and has no way to know that the view shows only part of the tree.

The growth is synchronous, so a worker running it cannot handle a message asking it to stop. The page's only means today is to terminate the worker and start another. A function called from inside the growth solves this, because it can read a flag in shared memory or compare the time with a limit, and it can also post progress out of the worker. It therefore has to be an ordinary synchronous call whose return value decides whether the run goes on.

I add PageMonitor, a RunMonitor that holds the page's function and calls it from KeepGoing. The alternative is to let the record callback, web_records, return a flag. That would change a function defined on the page's side. It would also tie stopping to blocks of records rather than to the polls the growth already makes, and RecordOutput::Records returns void anyway. The monitor is the existing place for this question.

The meaning of the return value needs care. If I converted it to bool, a function that only displays progress and returns nothing would give undefined, which is falsy, and the growth would stop at its first poll. So KeepGoing stops only when the answer is exactly false, using isFalse on the val. Undefined, null, 0 and true all let the growth continue, which suits both a progress function and one that decides.

The function receives two numbers, the branches grown so far and the total for the run. The total comes from PageTree, which ReadPageTree has already filled in, so nothing extra is computed. BranchCount documents that branches may be only an upper bound when the limb count is random, and that it saturates at the largest 64-bit value. The page should therefore treat the share as an estimate in those cases, and the class comment says that the total can be an upper bound.

Both counts go out as double. Passing a 64-bit integer through embind gives a BigInt or fails, depending on how the module is built, and a BigInt does not mix with ordinary numbers in JavaScript arithmetic. A double holds every integer up to 2^53 exactly, far more branches than a growth in a browser reaches. Only a huge total is rounded, and that does not matter for a progress bar.

Existing calls pass the entry alone, and embind checks the argument count, so simply adding a parameter to the bound function would break them. Embind does allow two functions under one name when their argument counts differ. I therefore bind growRecords twice, once with the entry and the function, and once with a small lambda that forwards the entry with val::undefined(). GrowRecordsOf builds no monitor for undefined or null, so the old form still hands nullptr to GrowRecords exactly as it does now.

The std::optional<PageMonitor> keeps a single growth path. With two functions, one watched and one not, I would have to duplicate the reading of the entry and the building of the box, or split them into a further helper. With the optional, the only difference is the pointer passed to GrowRecords. The monitor lives in the same scope as the call, so the pointer stays valid for the whole growth.

The box gains branches, complete, stopped and forkLimitReached, in both forms of the call, since even an unwatched growth can reach the fork limit. I put them on the box instead of wrapping it in a new object because the page passes that same box back to frame and projectionMatrix. BoxOf reads its properties by name, so the extra ones are ignored there, and I extend its comment to say so. The meaning of complete follows RunResult::Complete: an entry with a branch limit that reaches its limit counts as complete, because the order asked for no more.

Take a tree of 10000 branches and a function that returns false as soon as the count is at least 4096. Today a second argument is rejected by embind, and the call with the entry alone runs through all 10000 branches and returns just low, high and empty. With the change, the first poll passes 4096 and 10000, the function answers false, and the box comes back with stopped true, complete false and branches 4096. If the function returns undefined instead, it is called again at 8192 and the box says complete true with branches 10000.

Now take a tree of 3000 branches. It ends before the first poll, so the function is never called, and the box reports branches 3000 and complete true. That is fine for stopping, because such a growth is short, but a page should take the final state from the returned box and not wait for a last progress call. For an entry that cannot be drawn, the result is still null and the function is not called, since the error check comes before any growth.

After a stop, the box should hold the records already sent, so the page can show the partial tree or discard it. That relies on GrowRecords flushing its last block after a stopped run, which it probably does because RecordMaker has a Finish for that purpose, but it still has to be checked. I do not change anything there, since this side only passes on the box and the outcome.

A test on the module should pin down four things. The call with the entry alone still returns the same low, high and empty. A function that returns nothing does not shorten the growth, and the counts it receives increase. A function that returns false at its first call gives stopped true and complete false. Finally, a box with the new properties, passed to frame, leaves the camera exactly where one with only low, high and empty does.

@@ -1,5 +1,9 @@
 // What the page's 3-D view calls: the camera, the shaders with the prism they instance, and the
 // growth of a tree's records in a worker, bound by embind.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <emscripten/bind.h>
 
 #include "scene/BranchRecords.h"
@@ -33,28 +37,62 @@
     }
 };
 
+// Asks the page at each of the growth's polls, every kMonitorInterval branches, whether to go on.
+// The page's function takes the branches grown so far and the run's total (an upper bound where
+// the limb count is random) and stops the growth by returning false. Any other answer lets it go
+// on, so a function that only shows progress need not return anything.
+class PageMonitor final : public RunMonitor {
+public:
+    PageMonitor(val keepGoing, const BranchCount& total)
+        : keepGoing_(std::move(keepGoing)), total_(static_cast<double>(total.branches)) {}
+
+    // The counts go out as doubles, JavaScript's ordinary numbers, not as 64-bit integers, which
+    // would need BigInt.
+    bool KeepGoing(std::uint64_t polygonsDrawn) override {
+        const val answer = keepGoing_(static_cast<double>(polygonsDrawn), total_);
+        return !answer.isFalse();
+    }
+
+private:
+    val keepGoing_;
+    double total_;
+};
+
 // Grows the entry's tree into records, handed to the page's onRecords a block at a time; gives
-// the box that holds them ({low, high}), or null when the entry cannot be drawn.
-val GrowRecordsOf(const TreeEntry& entry) {
+// the box that holds them ({low, high, empty}) together with how the growth ended ({branches,
+// complete, stopped, forkLimitReached}), or null when the entry cannot be drawn. keepGoing is the
+// page's function for PageMonitor; with undefined or null nobody watches the growth.
+val GrowRecordsOf(const TreeEntry& entry, val keepGoing) {
     // Reading first lets bad entry text return null before any growth or record output.
     const PageTree tree = ReadPageTree(entry);
     if (!tree.error.empty()) {
         return val::null();
     }
     RecordsToPage output;
+    std::optional<PageMonitor> monitor;
+    if (!keepGoing.isUndefined() && !keepGoing.isNull()) {
+        monitor.emplace(std::move(keepGoing), tree.total);
+    }
     // The box is built only after GrowRecords returns, by which time the records have gone through
     // output.
-    const RecordRun run = GrowRecords(tree.order, output, nullptr);
+    const RecordRun run = GrowRecords(tree.order, output, monitor ? &*monitor : nullptr);
     val box = val::object();
     box.set("low", val::array(run.bounds.low.begin(), run.bounds.low.end()));
     box.set("high", val::array(run.bounds.high.begin(), run.bounds.high.end()));
     // The flag goes with the corners so BoxOf can rebuild the whole box when the page passes it
     // back.
     box.set("empty", run.bounds.empty);
+    // How the growth ended, so that the page can tell a partial tree from a whole one. A run that
+    // reaches its entry's branch limit is complete: it drew all it was asked for.
+    box.set("branches", static_cast<double>(run.grown.polygons));
+    box.set("complete", run.grown.Complete());
+    box.set("stopped", run.grown.stopped);
+    box.set("forkLimitReached", run.grown.forkLimitReached);
     return box;
 }
 
-// Expects the shape GrowRecordsOf makes: empty, and low and high as three numbers each.
+// Expects the box GrowRecordsOf makes: empty, and low and high as three numbers each. What it
+// says of the growth is not read, so a box without it serves as well.
 ModelBox BoxOf(val box) {
     ModelBox out;
     out.empty = box["empty"].as<bool>();
@@ -128,6 +166,11 @@
     function(
         "skyBackground", +[] { return val::array(kSkyBackground.begin(), kSkyBackground.end()); });
     // Records reach the page through web_records while the tree grows; the returned box comes only
-    // after all of them have been sent.
+    // after all of them have been sent. embind picks the overload by the number of arguments: the
+    // entry alone grows unwatched, and a function after it is told the progress and may stop the
+    // growth.
+    function(
+        "growRecords",
+        +[](const TreeEntry& entry) { return GrowRecordsOf(entry, val::undefined()); });
     function("growRecords", &GrowRecordsOf);
 }
